The switch and settings table in the command-line tests claims that no row sees the state of an earlier one, but that is not true. Each row gets a fresh ClientStartup and a wiped password, while the collision view, the sign-up text, the light limit and the tile grid size carry over. Please make the rows independent, so that a pass comes from the row's own arguments and settings. The table should also cover several switches or settings in one start, and confirm that the parser leaves arguments other than password values as given. The existing checks must stay.

The comment above `SwitchesAndSettings` promises that no row sees the state of an earlier one, and the loop does not keep that promise. Per row it does two things: it assigns a default `ClientStartup` to `gClientStartup` before parsing, and it calls `WipePasswordOption` after the check. The parser's results do not all live in those two places, so a row can begin with something that its predecessor left behind.

The collision view is the clearest case. The row that ends with `-xyz` checks that `GetClientLayerVariables().collisionView` is 1, and that field is not part of `ClientStartup`. Nothing in the loop sets it back to 0. The rows after it therefore start with whatever the parser left there, and if the flag were already 1 before the `-xyz` row, its check would pass without the switch doing anything.

`SwitchSText` has a similar problem. The sign-up row compares it with `s.signUp`, which is borrowed from the argument vector, and the loop's `args` is destroyed at the end of each iteration. The present test clears `SwitchSText` only after the whole loop, so the rows in between run with a pointer to text that no longer exists. Clearing it per row is simpler to reason about, and the comment in the sign-up row has to change with it.

The tile grid size and the shader light limit need more thought. The row that sets `tiledbenchmarkgridsize=2` is followed directly by the one that wants 4 without the setting. That order is useful, because the second row passes only if the parser puts the default back. It is also fragile, because moving a row would quietly weaken the check. If I simply restored 4 before every row, I would lose that coverage altogether.

So I do the opposite for these two values and start each row from a deliberately wrong one: a light limit of 3 and a tile grid size of 1. No row expects either number, so a parser that leaves one of them alone fails in the rows that read it, wherever they stand in the table. The collision view, the sign-up text, the password and `gClientStartup` start cleared, since what matters there is that nothing is left over.

I put this into a small scoped class, `ScopedStartupState`, rather than adding more statements to the loop. The setup and the cleanup then stay together, and the cleanup also runs when a function leaves early. The class deletes its copy operations, because a second destructor run would clear state in the middle of a row. Its destructor lifts the light limit with 0 and takes the grid size from a default `ClientStartup`, so the wrong starting values do not outlive the test.

The order inside the constructor matters slightly. It sets the light limit and the grid size first and assigns the default `ClientStartup` afterwards. That is the same order the present loop produces, where one row's parse changes the process-wide values and the next iteration then resets the structure. If `SetTileGridSize` also touched `gClientStartup`, which I doubt, the parser would still receive a default structure.

Splitting the table into one test per row would also be possible, but it would not solve this by itself. When all tests run in one process, the globals survive from test to test just as they survive from iteration to iteration. The explicit reset would still be needed, and the `SCOPED_TRACE` with the row name already says which row fails. I therefore keep the loop.

The loop has a second gap: it passes writable pointers into `args` and never looks at the strings afterwards. The contract in the header is that the `-p` value is taken out of the argument vector, and it mentions no other change. `CheckArguments` states this for every row: text directly after `-p` reads as empty, and any other text equals what the row gave. It compares through `c_str()`, because blanking in place leaves the length of the `std::string` unchanged.

For the last-password row, the arguments are `-p`, `first`, `-p`, `second`. Under the present lines only the stored password is compared, with `second`. Under the new lines the arguments must also read `-p`, empty, `-p`, empty. For a row such as `-t 16 -v 3 -oe 7`, all six strings must come back unchanged. The helper recognises the password switch only by the exact text `-p`, so a future row with a longer spelling would need the helper extended.

The combined rows cover what happens when switches share a line. The six-switch row gives `-t 16 -verbose 3 -object -c -d intro -oe 7` and expects a time step of 16, verbosity 3, object debug 1, cached resources 1, the demo `intro` and 7 physics workers. A second row gives the same switches in reverse order and uses the same check function. If a switch consumed one argument too many or too few, at least one of these values would probably be wrong.

Two further rows look at the settings. With `-t 16 -v 3 -oe 7` and `oethreads=2`, the worker count must be 2 while the time step stays 16 and the verbosity stays 3, so the setting replaces only its own switch. The other row has no switches and gives five values beside `firsttime`, expecting multithreaded 0, 2 workers, a time step of 20, cached resources 1 and a grid size of 2. I leave out the combination of `-t` with `fixed_timestep`, because I would first have to check which one wins.

The collision view gets a row of its own, placed right after the one that turns it on, with no arguments and an expected value of 0. Under the present loop that row would start with the flag as the `-xyz` row left it, so its result would depend on whether the parser happens to clear the flag. With the scoped state it starts from 0, and it fails only if parsing an empty command line turns the view on.

Finally, I want the carry-over between two parses pinned explicitly and not only through invented starting values. A separate test parses a shader light limit of 4 and a grid size of 2, confirms both, resets `gClientStartup` and parses again with neither. It then expects 10 lights and a grid size of 4. This keeps the guarantee that row order used to give by accident. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -4,6 +4,8 @@
 #include "quorvath3/commandline.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nq/supervisor/shaders.h"
 #include "quorvath2/common/clientcallouts.h"
@@ -44,6 +46,60 @@
 std::string Demo(const ClientStartup& s)
 {
     return s.startupDemo ? s.startupDemo : "(none)";
+}
+
+// Process-wide values the parser has to replace in every run. No row expects either of them, so a
+// parse that leaves one alone fails the rows that read it, whatever their order.
+constexpr int kStaleLightLimit = 3;
+constexpr int kStaleTileGridSize = 1;
+
+// Everything a parse writes to, put into a known state before it and cleaned up after it. The
+// pointers borrowed from the arguments are dropped as well.
+class ScopedStartupState {
+public:
+    ScopedStartupState()
+    {
+        NQSetShaderLightLimit(kStaleLightLimit);
+        SetTileGridSize(kStaleTileGridSize);
+        Clear();
+    }
+    ~ScopedStartupState()
+    {
+        NQSetShaderLightLimit(0);
+        SetTileGridSize(ClientStartup().tiledBenchmarkGridSize);
+        Clear();
+    }
+    ScopedStartupState(const ScopedStartupState&) = delete;
+    ScopedStartupState& operator=(const ScopedStartupState&) = delete;
+
+private:
+    static void Clear()
+    {
+        gClientStartup = ClientStartup();
+        GetClientLayerVariables().collisionView = 0;
+        SwitchSText = nullptr;
+        WipePasswordOption();
+    }
+};
+
+// The text after each -p reads as empty after parsing; every other argument is left as given.
+void CheckArguments(const std::vector<std::string>& given, const std::vector<std::string>& left)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool blanked = i > 0 && given[i - 1] == "-p";
+        EXPECT_EQ(std::string(left[i].c_str()), blanked ? std::string() : given[i]);
+    }
+}
+
+// The outcome of the rows that give the same six switches in different orders.
+void CheckSixSwitches(const ClientStartup& s)
+{
+    EXPECT_EQ(s.fixedTimestep, 16);
+    EXPECT_EQ(s.verbosity, 3);
+    EXPECT_EQ(s.objectDebug, 1);
+    EXPECT_EQ(s.cachedResources, 1);
+    EXPECT_EQ(Demo(s), "intro");
+    EXPECT_EQ(s.physicsWorkers, 7u);
 }
 
 const Case kCases[] = {
@@ -81,6 +137,8 @@
          EXPECT_EQ(s.objectDebug, 1);
          EXPECT_EQ(GetClientLayerVariables().collisionView, 1);
      }},
+    {"collision view stays off without a switch", {}, "firsttime=0\n",
+     [](const ClientStartup&) { EXPECT_EQ(GetClientLayerVariables().collisionView, 0); }},
     {"value switch last is ignored", {"-v"}, "firsttime=0\n", [](const ClientStartup& s) { EXPECT_EQ(s.verbosity, 0); }},
     {"tile grid size from the settings", {}, "firsttime=0\ntiledbenchmarkgridsize=2\n",
      [](const ClientStartup&) { EXPECT_EQ(GetTileGridSize(), 2); }},
@@ -91,7 +149,7 @@
     {"sign-up option", {"-s", "code"}, "firsttime=0\n",
      [](const ClientStartup& s) {
          // The sign-up value must be present, equal the given text and match SwitchSText as well;
-         // the test clears SwitchSText once the loop ends.
+         // ScopedStartupState clears SwitchSText when the row ends.
          ASSERT_NE(s.signUp, nullptr);
          EXPECT_STREQ(s.signUp, "code");
          EXPECT_EQ(SwitchSText, s.signUp);
@@ -131,23 +189,57 @@
      }},
     {"the last password counts", {"-p", "first", "-p", "second"}, "firsttime=0\n",
      [](const ClientStartup&) { EXPECT_STREQ(GetPasswordOption(), "second"); }},
+    {"six switches on one line",
+     {"-t", "16", "-verbose", "3", "-object", "-c", "-d", "intro", "-oe", "7"}, "firsttime=0\n", CheckSixSwitches},
+    {"the same six switches in reverse order",
+     {"-oe", "7", "-d", "intro", "-c", "-object", "-verbose", "3", "-t", "16"}, "firsttime=0\n", CheckSixSwitches},
+    {"a setting replaces only its own switch", {"-t", "16", "-v", "3", "-oe", "7"}, "firsttime=0\noethreads=2\n",
+     [](const ClientStartup& s) {
+         EXPECT_EQ(s.physicsWorkers, 2u);
+         EXPECT_EQ(s.fixedTimestep, 16);
+         EXPECT_EQ(s.verbosity, 3);
+     }},
+    {"several settings without a switch", {},
+     "multithreaded=0\nfirsttime=0\noethreads=2\nfixed_timestep=20\ncache_resources=1\ntiledbenchmarkgridsize=2\n",
+     [](const ClientStartup& s) {
+         EXPECT_EQ(s.multithreaded, 0);
+         EXPECT_EQ(s.physicsWorkers, 2u);
+         EXPECT_EQ(s.fixedTimestep, 20);
+         EXPECT_EQ(s.cachedResources, 1);
+         EXPECT_EQ(GetTileGridSize(), 2);
+     }},
 };
 
-// Each row starts from a default ClientStartup and ends by wiping the stored password, so no row
-// sees the state of an earlier one.
+// Each row runs inside its own ScopedStartupState, so no row sees the state of an earlier one.
 TEST(CommandLine, SwitchesAndSettings)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gClientStartup = ClientStartup();
         // A copy, because Parse hands the parser writable pointers into these strings and the
         // parser may blank some of them.
         std::vector<std::string> args = c.args;
+        ScopedStartupState state;
         Parse(args, c.settings);
         c.check(gClientStartup);
-        WipePasswordOption();
-    }
-    SwitchSText = nullptr;
+        CheckArguments(c.args, args);
+    }
+}
+
+// The light limit and the tile grid size live outside ClientStartup, so a parse that is given
+// neither has to put back the defaults itself.
+TEST(CommandLine, LaterParseReplacesLightLimitAndTileGridSize)
+{
+    ScopedStartupState state;
+    std::vector<std::string> args{"-maxnearestlights", "8", "-maxshaderlights", "4"};
+    Parse(args, "firsttime=0\ntiledbenchmarkgridsize=2\n");
+    EXPECT_EQ(NQMaxShaderLights(), 4);
+    EXPECT_EQ(GetTileGridSize(), 2);
+
+    gClientStartup = ClientStartup();
+    args.clear();
+    Parse(args, "firsttime=0\n");
+    EXPECT_EQ(NQMaxShaderLights(), 10);
+    EXPECT_EQ(GetTileGridSize(), 4);
 }
 
 // The password must be copied out before its argument is emptied; wiping it afterwards leaves
